The in-place distance and bend runs stop at a pair whose particles are all different whenever two of its indices happen to share their low 16 bits, for example particles 5 and 65541. The header promises that such a pair is evaluated eight-wide if nothing is pending on its particles. In scenes with more than 65536 particles, the run instead ends early and the pair is checked again on every iteration. Make these runs refuse a pair for repeated particles only when a particle really repeats. Returned pair counts may grow accordingly, and ordinary pairs should keep their cheap check.

Before they evaluate a pair, DistancePairInPlace and BendPairInPlace have to know that no particle occurs twice in it. They test this on the low 16 bits of the indices: LowHalves packs sixteen indices into one register, and Repeated16 compares the lanes. In the bend kernel, FoundOrRepeated16 covers the last eight indices. If any lanes are equal, the function returns false. Different low halves do prove different indices, but equal low halves prove nothing, because two indices that are 65536 or a multiple of it apart also have them. The comment above these checks admits this and accepts that the pair goes to the four-wide path.

That does not fit the contract in PacketKernelsAvx2.h. It says that a pair whose particles are all different, and none of which has an accumulated correction, is evaluated, and that the run stops at the first pair that cannot go so. The returned number is the number of pairs done. A pair with particles 5 and 65541 meets the condition on distinct particles and is still refused. The early return also comes before checks.Remember(q), so the pair is never recorded as checked for this step. Each later iteration repeats the comparisons and stops at the same place. Wrong positions are not the problem, since the batches take the count into done and probably carry on four-wide from there. What is lost is the eight-wide evaluation and the remembered check, and on a large regular mesh the same index distance may well recur in many pairs.

Comparing whole indices from the start would be exact, but it would charge every pair for a rare case. The comment gives the reason for the 16-bit form: it needs half as many comparisons. I therefore keep it as a filter and let whole indices decide only when it finds something. A pair with different low halves then does the same comparisons as today, and a pair that fails the filter gets a second, exact answer.

The exact answer comes from AllDifferent<n>, which takes the pair's n registers of eight indices. It applies Repeated to each register and Found to each register against the later ones, so every two registers meet once. Distances use n = 2 for their 16 indices and bends use n = 3 for their 24. Both helpers already exist in this file for whole indices, so no new comparison pattern is needed. I make AllDifferent noinline because the kernels around it are forced inline into the run loops, and a rarely taken block of comparisons has no place there.

Take a distance pair with the indices 0 to 14 and 65541. The low half of 65541 is 5, which is also the low half of index 5, so Repeated16 reports a match. Today the function returns false, and a run that starts at this pair returns 0. With the exact check, 5 and 65541 differ as 32-bit values, AllDifferent<2> returns true, the pair is remembered and, if nothing is pending, evaluated. A run of this one pair returns 1. If the last index is 5 instead of 65541, the filter matches and so does the whole-index comparison, so the pair is still refused and the run returns 0 as before.

Accepting more pairs is safe only if the exact check misses no real repeat, because the corrections are written straight to the positions. Any repeated index has a repeated low half, so it cannot slip past the filter, and AllDifferent then has to find it within one register or between two. The look at the pending counts still follows for every accepted pair, unless nothingPending is set.

In the distance kernel I put the check and Remember into one block under !checks.Known(q), the shape that the bend kernel already has. Today Remember also runs for a known pair, but then it only writes the serial that is already there, so nothing changes for the caller. The comment on the 16-bit checks has to change too, since a match no longer sends the pair to the four-wide path by itself.

A test should run one distance pair and one bend pair with two indices 65536 apart, expect a result of 1, and compare positions and multipliers with the four-wide path. It should also place a true repeat within one register and across two registers, for the bend pair including the last eight indices, and expect 0 with positions and multipliers untouched. With checkedAt supplied, the accepted pair should carry the step serial afterwards, and the refused one should not.

@@ -175,9 +175,9 @@
 // The same on the low 16 bits of the indices, sixteen to a register. Indices
 // are equal only if their low halves are, so low halves all different prove
 // the indices all different; two different indices with equal low halves
-// (65536 or a multiple apart, rare within two packets) only send the pair to
-// the four-wide path, never the other way round. Half as many comparisons as
-// on whole indices.
+// (65536 or a multiple apart, rare within two packets) only send the pair on
+// to AllDifferent below, which settles it on whole indices. Half as many
+// comparisons as there, and all that most pairs need.
 
 // In-lane rotation by k 16-bit elements.
 template <int k> QUOR_AVX2_INLINE __m256i Rotate16(__m256i v)
@@ -237,6 +237,23 @@
 QUOR_AVX2_INLINE __m256i LoadIndices(const int32_t* indices)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
+}
+
+// Whether the 8 n indices of a pair are all different, on whole indices: the
+// exact answer for a pair whose low halves are not all different. Kept out of
+// line, as the kernels inlined into the run loops seldom come here.
+template <int n> __attribute__((noinline)) bool AllDifferent(const int32_t* indices)
+{
+    __m256i equal = _mm256_setzero_si256();
+    for (int r = 0; r < n; ++r)
+    {
+        const __m256i a = LoadIndices(indices + 8 * r);
+        equal = _mm256_or_si256(equal, Repeated(a));
+        // Each two registers meet once.
+        for (int s = r + 1; s < n; ++s)
+            equal = _mm256_or_si256(equal, Found(a, LoadIndices(indices + 8 * s)));
+    }
+    return None(equal);
 }
 
 // Whether any of the n particles has an accumulated correction: one scalar
@@ -688,9 +705,14 @@
                                           const float* stiffnesses, AlphaTilde& alpha, float* lambdas,
                                           float factor)
 {
-    if (!checks.Known(q) && !None(Repeated16(LowHalves(LoadIndices(indices), LoadIndices(indices + 8)))))
-        return false;
-    checks.Remember(q);
+    if (!checks.Known(q))
+    {
+        // Equal low halves alone do not refuse the pair: whole indices decide.
+        const __m256i x = LowHalves(LoadIndices(indices), LoadIndices(indices + 8));
+        if (!None(Repeated16(x)) && !AllDifferent<2>(indices))
+            return false;
+        checks.Remember(q);
+    }
     if (!checks.nothingPending && Pending<16>(particles.positionConstraintCounts, indices))
         return false;
     Reader reader{particles.positions, particles.invMasses};
@@ -748,7 +770,8 @@
     {
         const __m256i x = LowHalves(LoadIndices(indices), LoadIndices(indices + 8));
         const __m256i y = LowHalvesTwice(LoadIndices(indices + 16));
-        if (!None(_mm256_or_si256(Repeated16(x), FoundOrRepeated16(x, y))))
+        // Equal low halves alone do not refuse the pair: whole indices decide.
+        if (!None(_mm256_or_si256(Repeated16(x), FoundOrRepeated16(x, y))) && !AllDifferent<3>(indices))
             return false;
         checks.Remember(q);
     }
